A search that reaches the desktop's document portal or the GVfs mount walks into it like an ordinary folder, although the drive list hides both. The reader asks only for the magic number from statfs(), and every FUSE file system reports the same one. Folders on mounts of type fuse.portal and fuse.gvfsd-fuse should be reported as lying on a pseudo file system, with links inside them left out, as already happens for other pseudo file systems. Other FUSE mounts, such as sshfs or an NTFS disk, hold user files and must still be read as they are today.

The decision sits in PosixFolderReader::isPseudoFileSystem. It calls fstatfs() on the open folder and looks at f_type. For TMPFS_MAGIC it asks tonvella::isDevtmpfsDevice, because devtmpfs and tmpfs share one number, and for any other number it asks tonvella::isPseudoFileSystemMagic. A FUSE folder therefore takes the second path.

That path cannot give the right answer for FUSE. The kernel reports 0x65735546 for every FUSE file system, whichever program serves it. The shared table does name fuse.portal and fuse.gvfsd-fuse as pseudo file systems, but it gives both the magic 0, which means that the number does not identify them. The drive list can hide them by type name, while the walk, which only has the number, treats them as ordinary disks.

This matters because neither mount is a place where files live on their own. The document portal shows files that were exported to sandboxed programs, so a search from a high folder can probably list the same file a second time under an odd path. The GVfs mount leads to network shares, where reading folders can be slow. The shared table exists so that the search and the drive list agree, and here they do not.

Adding 0x65735546 to the set of pseudo magics would be the shortest fix, but it would be wrong. It would also exclude sshfs, NTFS through ntfs-3g and every other FUSE mount on which people keep real files. Matching paths such as /run/user/1000/doc is no better, since a mount point is only a convention. The type name in the mount table is what separates these mounts, and isPseudoFileSystemType already judges that name.

So I treat FUSE the way tmpfs is treated: when the number is ambiguous, the mount table decides. A new isPseudoFuseDevice reads /proc/self/mountinfo, finds the line whose major:minor pair equals the folder's device, and passes that line's type to isPseudoFileSystemType. The names stay in the one shared table, so a FUSE type added there later is picked up here without another change. I leave the tmpfs branch on isDevtmpfsDevice, because it already answers its own question.

Take a portal folder whose device is 0:45, with a mount line that ends in "- fuse.portal portal rw". Today the magic is 0x65735546, it is not TMPFS_MAGIC, isPseudoFileSystemMagic finds no entry with that number, and pseudo is false. With the new branch, the line for 0:45 yields the type "fuse.portal", the table contains it, and pseudo is true. If the same line ended in "- fuse.sshfs host:/data rw", the type would be "fuse.sshfs", which the table does not contain, and pseudo would stay false as it is now.

Parsing the line needs some care. A variable number of optional fields stands before the type, so I cannot count columns; the " - " separator is the reliable mark. A space inside a mount point is written as \040 in this file, so a folder name cannot imitate the separator. The type then runs up to the next space. A line without the separator gives an empty type, which matches nothing. One device can be mounted in several places, but the type belongs to the file system and not to the mount point, so the first matching line is enough.

When the table cannot be opened, or has no line for the device, the answer is false and the folder is read as an ordinary one. That is today's result, and it is the safer mistake: a search that looks in one place too many is better than one that silently leaves out a user's disk. The cost is small as well. Only FUSE folders reach the new branch, and the reader remembers the kind of each file system by device, so a large sshfs tree does not read the table again for every folder. Two threads that meet the same mount together may both read it, which the existing comment already accepts. The magic gets a constant of its own, because older versions of linux/magic.h lack FUSE_SUPER_MAGIC.

Callers notice the difference through FolderListing. For the two mount types pseudoFileSystem becomes true, and links inside them are no longer followed, so linked folders and files drop out of the listing, as they do for proc or sysfs. The separate helper isOnPseudoFileSystem in the shared header works from the magic number and still answers false for these mounts. Whether its callers want the same refinement has to be checked on its own.

A test cannot count on a portal mount being present. It can look through /proc/self/mountinfo for a fuse.portal or fuse.gvfsd-fuse mount, expect pseudoFileSystem to be true when that folder can be read, and skip otherwise. An sshfs or other unlisted FUSE mount, where one exists, should give false. The cases that run nearly everywhere are the neighbouring ones: /proc stays pseudo, and a temporary folder on an ordinary disk or tmpfs does not become pseudo.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,10 @@
     void operator()(DIR *dir) const noexcept { ::closedir(dir); }
 };
 
+struct FileCloser {
+    void operator()(FILE *file) const noexcept { std::fclose(file); }
+};
+
 bool isDotOrDotDot(const char *name) noexcept
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -43,6 +48,10 @@
     return true;
 }
 
+// The number statfs() gives for every FUSE file system, whichever program serves it.
+// Older versions of linux/magic.h lack FUSE_SUPER_MAGIC.
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+
 bool isProcessFileSystem(int fd) noexcept
 {
     struct statfs fs {};
@@ -50,6 +59,42 @@
 }
 
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file system type in a line of /proc/self/mountinfo ("fuse.portal"), empty when
+// the line has none. It follows a lone dash, after a varying number of other fields.
+std::string_view mountType(const char *line) noexcept
+{
+    const char *separator = std::strstr(line, " - ");
+    if (!separator)
+        return {};
+    const char *type = separator + 3;
+    return {type, std::strcspn(type, " \n")};
+}
+
+// True when the mount table gives the FUSE file system of `device` a type that holds no
+// user files (the document portal, GVfs); false for any other, and when the table
+// cannot be read or does not list the device.
+bool isPseudoFuseDevice(dev_t device)
+{
+    const FilePtr table(std::fopen("/proc/self/mountinfo", "re"));
+    if (!table)
+        return false;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    bool pseudo = false;
+    while (::getline(&line, &capacity, table.get()) > 0) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2 || makedev(major, minor) != device)
+            continue;
+        // Further mounts of the same device have the same type.
+        pseudo = tonvella::isPseudoFileSystemType(mountType(line));
+        break;
+    }
+    std::free(line);
+    return pseudo;
+}
 
 // Opens the folder at `path` into `dir` and stats it into `self`. Returns 0, or the
 // errno of the step that failed (ENOENT for an empty path).
@@ -136,7 +181,13 @@
     struct statfs fs {};
     if (::fstatfs(fd, &fs) == 0) {
         const auto magic = static_cast<unsigned long>(fs.f_type);
-        pseudo = magic == TMPFS_MAGIC ? tonvella::isDevtmpfsDevice(dev_t(device)) : tonvella::isPseudoFileSystemMagic(magic);
+        // Two numbers are shared by file systems of both kinds: the mount table tells.
+        if (magic == TMPFS_MAGIC)
+            pseudo = tonvella::isDevtmpfsDevice(dev_t(device));
+        else if (magic == kFuseMagic)
+            pseudo = isPseudoFuseDevice(dev_t(device));
+        else
+            pseudo = tonvella::isPseudoFileSystemMagic(magic);
     }
     // Two threads meeting a new file system together both ask; they get the same answer.
     const std::lock_guard lock(m_pseudoMutex);
